A batch sweep can vary the scene and the split rule as well as the three tree numbers, but the output tests barely exercise those two choices. The expected sweep order holds just fence size, leaf size and depth, no traced setting uses the surface area heuristic, and the CSV rows switch scene, rule and automatic depth together, so mixed-up columns could pass. Please cover the place of scene and rule in the sweep, the seed and costs a setting is built with, a traced setting whose costs rule out splitting, and a scatter row in the table.

The check on the sweep order compares the string "135 136 145 146 235 236 245 246 ", where each group is a fence size, a leaf size and a depth. That pins three of the six things a CTreeSetting carries. Two of the other three, scene and split, do not appear in the string, so the test would stay green if the sweep put the rule outside the depth. sweepSettings is documented to run the scene outermost and the rule innermost, so that the rules of one setting follow each other. That promise is what I want to hold down.

The tracing test has a similar gap. Its settings are written as three numbers, such as {10, 1, 0}, and the remaining members of CTreeSetting then take their defaults, which are the fence and the midpoint rule. The heuristic therefore never builds a tree there, and the costs in sahCosts never decide anything that the test looks at.

The CSV test does name other choices, but it changes them all at once. The row called other sets clusters, sah and automaticDepth together, while the first row ends in fence, 7, midpoint, the three costs and 0. With just those two combinations, an automatic_depth column that was filled from the split rule by mistake would print exactly the same text.

For the order I prefer a separate test to a longer version of the three-digit one. The existing string is easy to read because the three numbers are all it holds, and widening it would blur what it says about fence, leaf and depth. The new test takes two scenes, two fence sizes, one leaf size, two depths and two rules, which makes 16 settings. It spells each as a scene name, three digits and a rule name, through sceneKindName and splitRuleName, so that a failure can be read without a key.

With those lists the text starts "fence 134 midpoint, fence 134 sah, fence 135 midpoint, fence 135 sah, " and reaches clusters after eight settings. If the rule ran outside the depth, the second entry would be "fence 135 midpoint" and the comparison would fail. The present string cannot notice such a change, because it prints no rule. I also compare the number of settings with settingCount, since isSweep depends on that product and it should agree with what the sweep really yields.

The order alone does not show that a setting reaches the build with the right values. sceneChoice and splitRule turn a setting and the run's settings into what is built, so a second test calls both. The setting is a clusters scene of 40 squares with the heuristic, while the run's own lists keep their defaults of fence and midpoint. A scene or rule read from the run's lists instead of from the setting would therefore show. The seed is 7 and the costs are 2, 5 and 0.25, and each of these differs from its default, so a value that was dropped on the way would show too.

For the traced case I need an expectation that follows from the rule itself and not from a particular tree. Guessing a leaf count for ordinary costs would tie the test to details of the plane search. With a traversal cost of 1e9 and a test cost of 1, testing all 11 objects costs about 11, while any split costs at least one traversal step. The heuristic is allowed to keep a node a leaf, so it should keep the root whole.

That gives a sharp contrast with the first setting, which has the same fence size, leaf size and depth. Under the midpoint rule {10, 1, 20} must have more than one leaf, and under the heuristic with these costs it must have exactly one, holding an average of 11 objects. If the split rule were lost on the way to the build, the new result would have many leaves. If the costs were lost, the default traversal cost of 1 against 80 for a test would probably lead to splits as well.

The setting with depth 0 also gives one leaf over the same objects, so both trees should make the same number of intersection tests. I compare those counts because they show that the two single leaves also behave alike when they are traced. I set the costs only after the earlier settings have been traced, so those results are produced exactly as they are now. The lambda captures settings by reference, so the later call sees the new costs. The scene has to stay alive until that call is done, so the call goes before freeFence.

In the table test I add a scatter row that keeps the midpoint rule but has an automatic depth. Its settings part reads scatter,7,midpoint,1,5,0.25,1, which lies between the two combinations already there. Filling automatic_depth from the rule would now print 0 where 1 is expected, and deriving the rule from a scene other than the fence would print sah where midpoint is expected. The row also covers the third scene name in the CSV.

The scatter row is a copy of the first one, so its measured figures, size and threads are the same and its counted_frame_ms field stays empty. It can reuse the shared measured text, and the comment that speaks of two rows that ran has to say three. I place it between the first row and other, which leaves the failed row last, with its expected text as it is.

No new include should be needed, because CSceneKind and CSplitRule are already used here and the functions I call come with the sweep and scene headers. All existing expectations stay. One point to confirm when the tests run is that the build accepts a traversal cost as large as 1e9 when it is set directly; any limit on it probably belongs to the command-line parser.

@@ -106,6 +106,49 @@
     EXPECT_EQ(order.str(), "135 136 145 146 235 236 245 246 ");
 }
 
+TEST(BatchSweepTest, RunsTheSceneOutermostAndTheSplitRuleInnermost)
+{
+    CBatchSettings settings;
+    settings.scenes = {CSceneKind::fence, CSceneKind::clusters};
+    settings.fenceSizes = {1, 2};
+    settings.leafSizes = {3};
+    settings.depths = {4, 5};
+    settings.splits = {CSplitRule::CKind::midpoint, CSplitRule::CKind::sah};
+    // The digits are the count, the leaf size and the depth, between the scene and the rule.
+    std::ostringstream order;
+    const std::vector<CTreeSetting> sweep = sweepSettings(settings);
+    for (const CTreeSetting& s : sweep)
+        order << sceneKindName(s.scene) << ' ' << s.fenceSize << s.leafSize << s.depth << ' '
+              << splitRuleName(s.split) << ", ";
+    EXPECT_EQ(order.str(),
+              "fence 134 midpoint, fence 134 sah, fence 135 midpoint, fence 135 sah, "
+              "fence 234 midpoint, fence 234 sah, fence 235 midpoint, fence 235 sah, "
+              "clusters 134 midpoint, clusters 134 sah, clusters 135 midpoint, clusters 135 sah, "
+              "clusters 234 midpoint, clusters 234 sah, clusters 235 midpoint, clusters 235 sah, ");
+    EXPECT_EQ(sweep.size(), settings.settingCount());
+}
+
+TEST(BatchSweepTest, ASettingIsBuiltWithItsOwnSceneAndRule)
+{
+    // The lists of scenes and rules keep their defaults, fence and midpoint, so a value taken from
+    // them and not from the setting shows. The seed and the costs differ from their defaults.
+    CBatchSettings settings;
+    settings.seed = 7;
+    settings.sahCosts = {2.0, 5.0, 0.25};
+    const CTreeSetting setting = {40, 3, 12, false, CSceneKind::clusters, CSplitRule::CKind::sah};
+
+    const CSceneChoice scene = sceneChoice(setting, settings);
+    EXPECT_EQ(scene.kind, CSceneKind::clusters);
+    EXPECT_EQ(scene.count, 40);
+    EXPECT_EQ(scene.seed, 7u);
+
+    const CSplitRule rule = splitRule(setting, settings);
+    EXPECT_EQ(rule.kind, CSplitRule::CKind::sah);
+    EXPECT_EQ(rule.costs.traversal, 2.0);
+    EXPECT_EQ(rule.costs.intersection, 5.0);
+    EXPECT_EQ(rule.costs.emptyBonus, 0.25);
+}
+
 TEST(BatchSweepTest, EachSettingReportsItsOwnTree)
 {
     CBatchSettings settings;
@@ -122,6 +165,10 @@
     const CSettingResult first = trace({10, 1, 20});
     const CSettingResult second = trace({10, 1, 20});
     const CSettingResult single = trace({10, 1, 0});
+    // One traversal step costs far more than testing every object, so the surface area heuristic
+    // keeps the root a leaf although the leaf size and the depth allow a split.
+    settings.sahCosts = {1e9, 1.0, 0.0};
+    const CSettingResult unsplit = trace({10, 1, 20, false, CSceneKind::fence, CSplitRule::CKind::sah});
     // The scene can go before the checks, which read only numbers held in the results.
     freeFence(fence);
     delete[] lights;
@@ -136,6 +183,13 @@
     EXPECT_EQ(single.leaves, 1);
     // The one leaf holds the 10 panels and the floor.
     EXPECT_EQ(single.averageObjectsPerLeaf, 11.0f);
+    // The numbers are those of the first setting: only the rule and its costs make this one leaf,
+    // which then costs the same tests as the leaf of depth 0.
+    EXPECT_EQ(unsplit.failure, "");
+    EXPECT_EQ(unsplit.setting.split, CSplitRule::CKind::sah);
+    EXPECT_EQ(unsplit.leaves, 1);
+    EXPECT_EQ(unsplit.averageObjectsPerLeaf, 11.0f);
+    EXPECT_EQ(unsplit.statistics.intersectionTests, single.statistics.intersectionTests);
     // 30 * 20 pixels: the count is that of one frame, although two were traced.
     EXPECT_EQ(first.primaryRays, 600);
     EXPECT_GE(first.statistics.shadeRays, 600);
@@ -238,6 +292,11 @@
     other.setting.scene = CSceneKind::clusters;
     other.setting.split = CSplitRule::CKind::sah;
     other.setting.automaticDepth = true;
+    // Another scene and an automatic depth, but still the midpoint rule: the row above changes all
+    // three at once, so alone it would not show one column filled from another's value.
+    CSettingResult scattered = row;
+    scattered.setting.scene = CSceneKind::scatter;
+    scattered.setting.automaticDepth = true;
     CSettingResult failed = other;
     // The comma forces quotes around the field. A failed row keeps its setting, size, threads,
     // frames, seed and costs, and leaves the measured columns empty, though the figures copied
@@ -251,12 +310,12 @@
                              "predicted_traversals,predicted_leaf_visits,camera_leaf_visits_per_ray,predicted_tests,"
                              "camera_tests_per_ray,predicted_sah_cost,camera_rays_in_box,camera_leaf_visits,"
                              "camera_intersection_tests,other_rays_leaf_visits,other_rays_intersection_tests\n";
-    // Shared by the two rows that ran, as they differ only in columns before this part.
+    // Shared by the three rows that ran, as they differ only in columns before this part.
     const std::string measured = ",1087,2,11,2144,0,4.5,5,2;0;10;232;300,97208,40000,9.250,2.6250,2.9400,11.4062,"
                                  "14.0000,921.750,50000,147000,700000,110361,543525\n";
     // The columns of earlier versions lead, in their order; the spread, the
     // frame that counted per pixel and the tree's columns follow.
-    EXPECT_EQ(csvText({row, other, failed}, settings),
+    EXPECT_EQ(csvText({row, scattered, other, failed}, settings),
               "panels,leaf_size,depth,leaves,avg_objects_per_leaf,shade_rays,shadow_rays,intersection_tests,"
               "leaf_visits,build_ms,frame_ms,mrays_per_s,width,height,threads,frames,failure,"
               "frame_min_ms,frame_max_ms,build_min_ms,build_max_ms,counted_frame_ms,"
@@ -265,6 +324,9 @@
                   "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,300,200,15,3,,"
                   "40.500,50.250,1.250,2.000,,fence,7,midpoint,1,5,0.25,0" +
                   measured +
+                  "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,300,200,15,3,,"
+                  "40.500,50.250,1.250,2.000,,scatter,7,midpoint,1,5,0.25,1" +
+                  measured +
                   "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,1920,1080,1,1,,"
                   "40.500,50.250,1.250,2.000,45.500,clusters,7,sah,1,5,0.25,1" +
                   measured +
